The test over the schema files compares binary schemas, so a file that does not parse as a schema is only checked for stable formatting. A formatter that lost or altered a token there would go unnoticed. Check that formatting preserves the tokens of these files too.

For each collected file, the loop formats the text, checks that formatting the result again changes nothing, and then asks `BinarySchema` for the meaning of the original. When that returns an empty string, the loop moves on to the next file. For such a file, stability is therefore the only property under test, and stability says nothing about loss: output that has dropped a word can be a perfect fixed point.

The missing check should not depend on a successful parse. `Parser::Tokenize` suits this, because it works on the text alone and reports the byte span of each token, leaving white space and comments as gaps. I compare the spans rather than `SourceToken::value`, since the span is the text as written, so a literal respelled with the same value also counts as a difference. Comparing the raw texts with white space removed would be simpler, but it would miss two words run together, and it would trip over any comma that the formatter removes.

That comma is the one exception to allow for. The formatter drops the last comma of an enum body, so the helper discards commas directly before a closing brace, and it does so on both sides. For `enum E:byte{A,B,}` the original and the formatted text then both give `enum`, `E`, `:`, `byte`, `{`, `A`, `,`, `B`, `}`. The comma between `A` and `B` still has to survive. The end-of-file token carries no text of interest, so collection stops there.

Take a file that includes a missing schema and then declares `table T { a:int; }`. `before` is empty, so if formatting lost `int`, the present loop would still pass as long as the shorter text were stable. With the token comparison placed before the early `continue`, the two lists differ and the failure shows the path and the formatted text. The comment about having nothing to compare without a binary schema has to change, because the tokens are now compared in that case. Comments in the schema text remain outside this comparison.

@@ -98,6 +98,23 @@
       parser.builder_.GetSize());
 }
 
+// The tokens of text as they are written, without any comma right before a closing brace: the
+// formatter drops the last comma of an enum.
+std::vector<std::string> WrittenTokens(const std::string &text) {
+  quarvel::Parser parser;
+  std::vector<quarvel::SourceToken> tokens;
+  EXPECT_TRUE(parser.Tokenize(text.c_str(), &tokens)) << parser.error_;
+  std::vector<std::string> written;
+  for (const quarvel::SourceToken &t : tokens) {
+    if (t.kind == quarvel::kTokenEof) break;
+    if (t.kind == '}') {
+      while (!written.empty() && written.back() == ",") written.pop_back();
+    }
+    written.push_back(text.substr(t.begin, t.end - t.begin));
+  }
+  return written;
+}
+
 TEST(FmtTest, EverySchemaOfTheTreeMeansTheSameAndIsStable) {
   namespace fs = std::filesystem;
   const std::string src = quarvel_test::SourceDir();
@@ -132,8 +149,10 @@
     // files that do not parse as schemas.
     std::string once = Format(in.text);
     EXPECT_EQ(once, Format(once)) << in.path;
+    // Needs no parse either, so a token lost from a file that is no valid schema shows up here.
+    EXPECT_EQ(WrittenTokens(in.text), WrittenTokens(once)) << in.path << "\n" << once;
     std::string before = BinarySchema(in.text, in.dir);
-    // Without a binary schema there is no meaning to compare. Once before is not empty, a
+    // Without a binary schema the tokens are all there is to compare. Once before is not empty, a
     // formatted text that no longer parses gives "" and fails the comparison.
     if (before.empty()) continue;
     parsed++;
